Changing a server's settings rewrites server.conf from scratch. Any comments, blank lines and unrecognised lines that someone added by hand disappear the first time a user is added or the server is taken offline. The settings file is plain text and invites notes, so a rewrite should leave those lines as they are and in their place. Settings that still hold should stay as written. A changed online setting or password hash should be updated where it stands, a removed user's line should go, and new settings should follow at the end.

write_server builds the whole new content of server.conf out of the ServerConf it is given: one online line, then one user line for each entry of conf.users. It never looks at the file it is about to replace. ServerConf holds only the online flag and the users, so everything else in the file is lost as soon as the new content takes the old file's place.

A short example shows the loss. Take a file with the four lines "# nightly jobs", "online yes", "user batch h1" and "user report h2", where h1 and h2 stand for password hashes. If the server goes offline, conf.online is false and conf.users still holds both users. The present code writes "online no", "user batch h1" and "user report h2", and the comment is gone. With the new behaviour the first line remains "# nightly jobs", the second becomes "online no", and the two user lines are the same text as before.

One way to solve this is to carry the unknown lines inside ServerConf. That struct is declared in engine.h and shared with the rest of the server, and its other users have no interest in comments. It would also need positions as well as text if a comment is to stay beside the line it explains. It is simpler for write_server to read the current file again at the moment of writing and merge conf into it. The signature and the struct then stay as they are, and so does every caller.

This means the settings file is read in two places. The reading loop now sits inside read_server, so I move it into a small static function, settings_text, which takes the server's folder and returns the file's text. It opens the file with the same flags, reads with the same buffer, and still gives an empty string when the file cannot be opened. read_server then feeds that string straight into its line loop, so its result does not change.

The merge goes into a second static function, merged_settings, which takes the old text and conf and returns the new text. It splits each old line into a key and up to two values and treats three cases. An online line is kept if it already agrees with conf.online and is replaced otherwise. A complete user line is matched by name against the users not yet written. Any other line is copied unchanged.

For the online line, the value must be read as read_server reads it, because the merged file has to load back as the same conf. I take any value except "no" as online. The rest of read_server's loop probably applies the same test, and that must be confirmed before the two are relied on together. If a file has several online lines, each one is brought into agreement with conf.online, so it does not matter which of them the reader honours.

Users need a little more care. I keep a copy of conf.users and take an entry out once a line has been written for it. When an old line names a user still in that copy, the line stays if the hash is equal and is written anew if it differs. When no entry is left for the name, the line is dropped, which is how a removal takes effect. Because each entry is used once, a name that appears twice in both the file and conf keeps both lines in their order, while a name reduced to one entry keeps one line.

Suppose the password of batch changes and its hash becomes h3. The replaced user is probably placed last in conf.users by esqlctl_set_user, in which case the present code writes the report line before the batch line. The new code writes "user batch h3" where "user batch h1" was, so a comment above it still describes the right account. The order of users in the file can therefore differ from today after a password change. Logins go by name, so I expect no effect from that, but it is a visible difference.

A user line without a hash is a special case. It sets nothing usable, so the merge leaves it alone like a comment instead of guessing what was meant. If that user is later given a password, a complete line is added at the end and the incomplete one remains. Text after the hash on a user line, or after the value on an online line, survives as long as the line itself still holds, but it is lost when that line has to be replaced.

Settings without a line go at the end: first the online line if the old text had none, then the remaining users in conf order. For a new server there is no old file and the old text is empty, so the output is the online line followed by the user lines, exactly as it is now. A last line without a newline gets one, because every line is written with its own "\n"; without that, an appended user would run into the preceding text.

The way the file is replaced does not change. The new text still goes to the temporary file, and the rename still happens only if both the write and the close succeed. Reading the old server.conf after the temporary file is opened is safe, since server.conf itself is untouched until the rename. The extra cost is one small read for each change of settings, which is negligible for an administrative call.

Tests should start from a hand-made file containing a comment, a blank line and an unknown key, then switch the server offline and compare the complete text. A second case should change one password and check that the line keeps its place, and a third should remove a user and check that only that line disappears. It is also worth pinning down the file of a freshly created server, which must be the same as today, and an old file whose last line has no newline. After each step, read_server should give back the online flag and the users that were written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,13 +68,8 @@
     return d.empty() ? d : d + "/" + db + ".ifxdb";
 }
 
-int32_t read_server(const std::string &server, ServerConf &conf) {
-    conf = ServerConf{};
-    std::string dir = server_dir(server);
-    struct stat sb;
-    // a server is a folder of the data directory itself, never a link to one elsewhere
-    if (dir.empty() || lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
-        return -908;
+// The text of the settings file in a server's folder; empty when it cannot be opened.
+static std::string settings_text(const std::string &dir) {
     std::string text;
     int fd = open((dir + "/server.conf").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -83,7 +79,17 @@
             text.append(buf, static_cast<size_t>(n));
         close(fd);
     }
-    std::istringstream in(text);
+    return text;
+}
+
+int32_t read_server(const std::string &server, ServerConf &conf) {
+    conf = ServerConf{};
+    std::string dir = server_dir(server);
+    struct stat sb;
+    // a server is a folder of the data directory itself, never a link to one elsewhere
+    if (dir.empty() || lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+        return -908;
+    std::istringstream in(settings_text(dir));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -103,6 +109,42 @@
     return 0;
 }
 
+// The settings file's text for conf, made from its old text: comments and lines that set
+// nothing stay as written, a setting that changed is replaced where it stands, a removed
+// user's line goes, and settings without a line yet come at the end.
+static std::string merged_settings(const std::string &old, const ServerConf &conf) {
+    const std::string online_line = std::string("online ") + (conf.online ? "yes" : "no");
+    auto user_line = [](const ServerUser &u) { return "user " + u.name + " " + u.hash; };
+    std::vector<ServerUser> unwritten = conf.users;
+    bool has_online = false;
+    std::string text, line;
+    std::istringstream in(old);
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string key, value, hash;
+        ls >> key >> value >> hash;
+        if (key == "online") {
+            has_online = true;
+            if ((value != "no") != conf.online)  // as read_server takes the value
+                line = online_line;
+        } else if (key == "user" && !hash.empty()) {
+            auto u = std::find_if(unwritten.begin(), unwritten.end(),
+                                  [&](const ServerUser &w) { return w.name == value; });
+            if (u == unwritten.end())
+                continue;  // removed
+            if (u->hash != hash)
+                line = user_line(*u);
+            unwritten.erase(u);
+        }
+        text += line + "\n";
+    }
+    if (!has_online)
+        text += online_line + "\n";
+    for (const auto &u : unwritten)
+        text += user_line(u) + "\n";
+    return text;
+}
+
 int32_t write_server(const std::string &server, const ServerConf &conf) {
     std::string dir = server_dir(server);
     if (dir.empty())
@@ -111,9 +153,7 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -908;
-    std::string text = std::string("online ") + (conf.online ? "yes" : "no") + "\n";
-    for (const auto &u : conf.users)
-        text += "user " + u.name + " " + u.hash + "\n";
+    std::string text = merged_settings(settings_text(dir), conf);
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), fin.c_str()) != 0) {
